Container records are written from a state and returned without ever being read back, so a fault in a payload writer only shows when a later load refuses the record or returns another value. Please add an opt-in build setting, VESK_CHECK_RECORDS, for test and fuzz builds. With it, a freshly written record is checked at once: the header, the value of lists, movable lists, maps, texts and counters, and whether list, movable list, map and tree states decode. A record that a wrapper writes too large to load should also be caught. A mismatch should stop the program and say which part failed. Ordinary builds must behave as they do now.

At the end of `encode_record`, the switch picks a payload writer by the state's kind, and the bytes go straight into the returned `SharedBytes`. In `ContainerWrapper::encode` the result is then passed to `set_bytes`, and `state_only_` becomes false. No step in between asks whether the record can be read again. If a writer and its reader disagree, the wrong bytes become the wrapper's current record without any sign of it.

The state stays in the wrapper after writing, and a value is taken from the state when there is one. The session that wrote a bad record therefore keeps giving right answers. The fault appears when another wrapper is made from those bytes with `new_from_bytes` and something asks for its value or state. By then the state that would show what the record should have held is probably gone, so the best moment to compare is the moment of writing.

I make the check a build setting and not a permanent step. Reading a record back decodes its value and often builds a second state, which is far too much work for every save. `VESK_CHECK_RECORDS` turns on a `constexpr bool`, and the check sits behind a plain `if` on that constant. The checking code is thus compiled and type checked in every build, so it cannot rot unnoticed, while a build without the setting never runs it. Wrapping the functions themselves in `#ifdef` would lose that.

The main check belongs in `encode_record` and not in `ContainerWrapper::encode`. The wrapper reaches `encode_record` whether the heading comes from the arena or from the kept header, and the container store tests call it directly with a depth and a parent of their own. One check at its end covers all of these. It also has the arguments at hand, so the header that comes back can be compared with what the caller asked for, not merely parsed.

The size is the exception. `new_from_bytes` refuses a record of `RecordOffset::kLimit` bytes or more, and that limit is private to `ContainerWrapper`. A free function cannot read it, and I do not want to repeat the number in a second place. The wrapper's `encode` can name it, so the size test goes there, just before `set_bytes`. It reports the text of `record_too_large()`, which is the same error a later load would give.

The header check calls `record::read_header` and compares kind, depth and parent. For the kind I compare the `ContainerKind`, which does not tell two unknown codes apart; that is acceptable, because nothing else in the check depends on the code. The payload is then taken from the `payload_offset` that was read back, so the later steps start where a loaded wrapper would start.

For values, the obvious comparison is `vesk_value_eq`, but it treats NaN as unequal to itself. Take a counter whose value is NaN: its record is correct, yet comparing the value read back with the state's value gives false, and the check would stop a sound program. I therefore fall back to comparing `debug_string` of both values. That form lists map keys in byte order, so the order of the hash table does not matter. Two NaN values should print alike there and pass, while 1.5 against 2.5 differs in both comparisons and is reported.

A right value does not prove the record sound, because the state part that follows it has its own encoding. For lists, movable lists and maps I pass the value and the remaining bytes to `from_snapshot` or `decode`, the entry points that loading uses, and report any refusal. The movable list gets a null budget, since this reading is local and must not be charged to an import. For a text I check the value only: rebuilding its state takes the document's text configuration, which `encode_record` does not receive. A counter has nothing after its value.

Trees and unknown kinds need their own handling. A tree's payload has no value part, so the check decodes the whole payload with `TreeState::decode` and requires that this succeeds. I do not compare the tree's value, so a tree that decodes into different content still passes. An unknown payload is opaque, and its state holds what followed the header when the record was read, so I stop after the header there.

Suppose the state is a list of the one value 7 and the list writer emits a damaged state part after a correct value. Today `encode_record` returns those bytes and the caller stores them. With the setting on, the header matches, the value read back equals the state's value, and then `ListState::from_snapshot` should refuse the rest. The check logs "state part" with the decoder's message and stops. If the same list is written correctly, the check finds nothing and the same `SharedBytes` is returned, with the setting on or off.

On failure I log through the existing `vesk::document` logger at critical level, flush it, and call `fatal`. The signature of `encode_record` returns `SharedBytes`, not a `Result`, so there is no error channel, and a writer that contradicts its reader is a programming error in any case. Flushing first matters because the stop may end the process before buffered messages are written. The text passed to `fatal` stays a fixed literal, as at the other fatal stops here, and the varying detail goes only to the log.

The tests that matter run in a build with the setting on. They should write each kind once and expect the bytes that an ordinary build gives, including a counter and a list holding NaN, a map with a deleted key, and a header with a parent. A record with no parent belongs there too, so that the comparison of two empty optionals is covered. The size branch needs a record of 4294967295 bytes, which is not practical in a unit test, so I would confirm that one by reading it.

@@ -1,4 +1,6 @@
 #include "vesk/document/store/wrapper.hpp"
+
+#include <string>
 
 #include "ve_core/log.hpp"
 #include "ve_core/utf8.hpp"
@@ -13,6 +15,15 @@
     static spdlog::logger& l = ve_core::log::logger("vesk::document");
     return l;
 }
+
+// A build with VESK_CHECK_RECORDS defined reads each record back as it is written and
+// stops on one that a later load would refuse or read differently. Meant for test and
+// fuzz builds: the check costs about as much as loading the record.
+#ifdef VESK_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // The element count a list or map value section claims, read before the section is
 // decoded, so a budget refuses a hostile count before anything is built for it.
@@ -27,6 +38,72 @@
 }
 
 VeskError record_too_large() { return VeskError::decode_error("Decode container record failed: record too large"); }
+
+// Stops on a written record that does not read back; `part` names what is at fault.
+void record_check_failed(const char* part, const std::string& detail) {
+    log().critical("written record does not read back, {}: {}", part, detail);
+    log().flush();
+    fatal("a written container record does not read back");
+}
+
+// NaN equals nothing, so values that are not equal may still be the same: their texts tell.
+bool same_value(const VeskValue& a, const VeskValue& b) {
+    return vesk_value_eq(a, b) || debug_string(a) == debug_string(b);
+}
+
+// Builds the state from its part of the record as a load would, and drops it. A text's
+// state needs the document's text config, so only its value is checked.
+Result<void> read_back_state(ContainerIdx idx, ContainerType kind, const VeskValue& value, ByteSpan state_part) {
+    switch (kind.kind()) {
+        case ContainerKind::List: {
+            auto s = ListState::from_snapshot(idx, value, state_part);
+            if (!s.has_value()) return ve_core::unexpected(s.error());
+            break;
+        }
+        case ContainerKind::MovableList: {
+            auto s = MovableListState::from_snapshot(idx, value, state_part, nullptr);
+            if (!s.has_value()) return ve_core::unexpected(s.error());
+            break;
+        }
+        case ContainerKind::Map: {
+            auto s = MapState::decode(idx, value, state_part);
+            if (!s.has_value()) return ve_core::unexpected(s.error());
+            break;
+        }
+        case ContainerKind::Text:
+        case ContainerKind::Counter:
+        case ContainerKind::Tree:
+        case ContainerKind::Unknown: break;
+    }
+    return {};
+}
+
+// Reads a record just written and compares it with what it was written from.
+void check_record(ByteSpan bytes, ContainerType kind, std::uint64_t depth, const std::optional<ContainerID>& parent,
+                  ContainerState& state) {
+    auto header = record::read_header(bytes);
+    if (!header.has_value()) return record_check_failed("header", header.error().display());
+    if (header->kind.kind() != kind.kind() || header->depth != depth || !(header->parent == parent)) {
+        return record_check_failed("header", "another kind, depth or parent");
+    }
+    // An unknown payload is opaque: there is nothing in it to read.
+    if (kind.kind() == ContainerKind::Unknown) return;
+    const ByteSpan payload = bytes.subspan(header->payload_offset);
+    if (kind.kind() == ContainerKind::Tree) {
+        auto tree = TreeState::decode(payload, state.idx(), 0, nullptr);
+        if (!tree.has_value()) record_check_failed("tree state", tree.error().display());
+        return;
+    }
+    auto part = record::read_value_part(kind, payload);
+    if (!part.has_value()) return record_check_failed("value part", part.error().display());
+    Result<VeskValue> expected = state.get_value();
+    if (!expected.has_value()) return record_check_failed("state value", expected.error().display());
+    if (!part->value.has_value() || !same_value(*part->value, *expected)) {
+        return record_check_failed("value part", "another value than the state's");
+    }
+    auto read = read_back_state(state.idx(), kind, *part->value, payload.subspan(part->state_offset));
+    if (!read.has_value()) record_check_failed("state part", read.error().display());
+}
 
 }  // namespace
 
@@ -261,6 +338,9 @@
         if (cold_ == nullptr || !cold_->header_kept) fatal("called `Option::unwrap()` on a `None` value");
         out = encode_record(kind_, cold_->depth, cold_->parent, state_);
     }
+    if (kCheckRecords && out.size() >= RecordOffset::kLimit) {
+        record_check_failed("size", record_too_large().display());
+    }
     set_bytes(out);
     state_only_ = false;
     return out;
@@ -296,7 +376,9 @@
         case record::StateKind::Counter: record::write_counter_payload(out, *state.as<CounterState>()); break;
         case record::StateKind::Unknown: record::write_unknown_payload(out, *state.as<UnknownState>()); break;
     }
-    return SharedBytes(std::move(out));
+    SharedBytes bytes(std::move(out));
+    if (kCheckRecords) check_record(bytes.span(), kind, depth, parent, state);
+    return bytes;
 }
 
 }  // namespace vesk
